The window tests are harder to read and extend than they should be. The event test fills in each SDL event field by field among its checks, including a window id that is set to 0 and then overwritten. The command-line size test infers that a text was refused from its size matching 1280x720, so a valid "1280x720" cannot be listed. The scoped environment variable tracks its old value in two members that must agree. Simplify these without dropping any check, and cover "1280x720" as an accepted size that logs no warning.

Three parts of these window tests spend more code on bookkeeping than on what they check: `ScopedEnv`, the SDL events in the event test, and the table of command-line sizes. Each works today. The common weakness is that a fact is stored indirectly or repeated, and the reader has to reassemble it. I want each fact stated once, in a form that the compiler or the table itself carries, while the existing checks keep their meaning.

`ScopedEnv` needs to know two things about the variable it replaces: whether it was set, and to what. Today that is a `std::string old_` plus a `bool had_`, and the constructor assigns both under one `if` with a comma operator. A comment has to explain both the flag and the comma. If a later change touched one assignment and missed the other, the destructor would restore the wrong state, and later tests would probably run with a changed environment.

A `std::optional<std::string>` holds exactly those two facts. No value means that the variable was unset, and a held empty string means that it was set to an empty string. Under the present lines, a variable set to "" gives `had_ == true` and an empty `old_`, so the destructor calls `setenv` with "". With the optional, `old_` contains "", `if (old_)` is true because a value is present, and the same `setenv` call follows. An unset variable leaves the optional empty and still reaches `unsetenv`.

One part of that constructor must not change, which is the order. The text has to be copied before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned. Assigning a `const char*` to the optional constructs a `std::string`, so the copy still happens at that point. The comment on this stays, and only its second half changes to describe the optional instead of the flag and the comma.

In the event test, the key press, the two focus changes and the quit request are all assembled inline. The focus pair is the hardest to follow. `lost` gets `windowID = 0`, `gained` is copied from it, and then a chained assignment writes the real id into both. The zero never reaches SDL, since both events are pushed only after that assignment. A reader still has to trace it to be sure, and the copy makes the order of the statements matter more than it should.

I prefer small builders that return an `SDL_Event`, together with one function that queues an event. `makeEvent` sets the type, `keyDown` adds the key symbol, and `windowChange` adds the window id and the kind of change. The test then reads as a sequence: push a key press, push focus gained, push focus lost. Quit needs nothing beyond its type, so `push(makeEvent(SDL_QUIT))` is enough, and it needs no builder of its own.

The alternative is one push function per kind of event, each with its own local event, type assignment and `SDL_PushEvent` call. That moves the repetition out of the test body but keeps it in the helpers. Separating building from queueing avoids this. `push` takes its argument by value because `SDL_PushEvent` wants a pointer to a modifiable event, and a builder's result is a temporary that cannot be passed by address directly.

`windowChange` looks up the id through `SDL_GetWindowID(SDL_GL_GetCurrentWindow())`, the same expression the test uses now. It runs once per focus event instead of once for both, but nothing between the two pushes changes the current context, so both events carry the same id. The helper depends on a window being open with its context current, which its comment should say. The parameter is a `Uint8` because that is the type of the event field it fills.

The order of the queued events has to stay as it is: key first, then focus gained, then focus lost. The comment in the test explains that the listener must report true and then false, and that the window must end up without focus. I keep that comment directly above the two focus pushes. `SDL_KEYDOWN` with `SDLK_f` is pushed twice, once before the listener is removed and once after, so both places use the same builder and neither depends on a local variable from further up.

The size table has a weakness that goes beyond style. Each case lists the expected size, and refused cases repeat `{1280, 720}` because that is the fallback passed to `parseWindowSize`. The loop then computes `fellBack` by comparing the expected size with 1280 by 720. The test therefore cannot tell a size that was refused from a size that was accepted and happens to equal the fallback. The present comment admits this and warns against adding a valid 1280x720.

Take "1280x720" as an input. In the present table its row would be `{1280, 720}`, `fellBack` would be true, and the test would expect one warning. The header of `parseWindowSize` gives this very text as a valid example and describes a log line only for bad text, so that expectation would be wrong. In the new table the row holds a size, `c.size` is engaged, and the expected count is 0. Now take "640x": today it expects 1280 by 720 and one warning. With `std::nullopt` it expects `value_or(fallback)`, which is the same pair, and still one warning.

So the case stores an optional size, where no value means that the text is refused. The fallback becomes a single named constant, used as the argument, in `value_or` and in the new accepted row. I considered choosing a fallback that no row uses, which would also remove the ambiguity for "1280x720". That only moves the forbidden value elsewhere, and the expectation would still be inferred from a coincidence of numbers instead of being written in the row.

For the new row, the returned pair alone proves little, because accepting and refusing "1280x720" both give 1280 by 720. The warning count is what separates them, and the loop already checks it for every row. The other nine rows keep their texts, their expected sizes and their expected counts. The limits are still probed by "100x100", which is below the documented minimum of 160, and by "99999x600", which is above the maximum of 16384.

The helpers live beside `ScopedEnv` because only these tests use them, so the shared fixture needs no change. The standard headers for `std::optional`, `std::string` and `std::pair` should be included directly, since the code names those types itself. The assertions on the listener, on focus and on the quit request need no adjustment, because the events they observe have the same types, contents and order. If those checks and the size table hold, the simplification has kept what the tests are there to pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "render/sdl_events.h"
 #include "render_fixture.h"
@@ -15,15 +18,14 @@
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-        // flag tells a variable that was unset from one set to an empty string; the comma puts
-        // both assignments under the if.
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        // The old value is copied before setenv, which may invalidate the pointer from getenv. A
+        // variable that was unset leaves no value, unlike one set to an empty string.
+        if (const char* old = std::getenv(name)) old_ = old;
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
         else
             unsetenv(name_);
     }
@@ -32,9 +34,34 @@
     // The pointer is kept, not the text, so the name must outlive this object; a string literal
     // does.
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;
 };
+
+/// An event of `type`; whatever else that type carries is for the caller to fill in.
+SDL_Event makeEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+/// A press of `key`.
+SDL_Event keyDown(SDL_Keycode key) {
+    SDL_Event event = makeEvent(SDL_KEYDOWN);
+    event.key.keysym.sym = key;
+    return event;
+}
+
+/// A change of the window under test, such as SDL_WINDOWEVENT_FOCUS_LOST. That window is the one
+/// whose GL context is current, so it must be open already.
+SDL_Event windowChange(Uint8 change) {
+    SDL_Event event = makeEvent(SDL_WINDOWEVENT);
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.window.event = change;
+    return event;
+}
+
+/// Queues an event. Taken by value, since SDL wants a pointer to one it may modify.
+void push(SDL_Event event) { SDL_PushEvent(&event); }
 
 TEST(Window, EventsReachListenersAndFocusIsReported) {
     // The first argument is false to get a real window, which the event and focus checks need;
@@ -49,22 +76,11 @@
     std::vector<bool> focus;
     r.render->setFocusListener([&](bool focused) { focus.push_back(focused); });
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_f;
-    SDL_PushEvent(&key);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = 0;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_Event gained = lost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    // The offscreen window has id 1 or more; fill it in from the window itself.
-    lost.window.windowID = gained.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    push(keyDown(SDLK_f));
     // Gained goes in before lost, so the listener must report true, then false, and the window
     // must end up without focus.
-    SDL_PushEvent(&gained);
-    SDL_PushEvent(&lost);
+    push(windowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    push(windowChange(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(seen.empty()) << "events wait for the frame";
     r.step();
     // Searched for rather than compared as a whole list, so other events in the queue do not
@@ -75,14 +91,12 @@
 
     r.render->events()->removeListener(id);
     seen.clear();
-    SDL_PushEvent(&key);
+    push(keyDown(SDLK_f));
     r.step();
     EXPECT_TRUE(seen.empty()) << "a removed listener hears nothing";
 
     EXPECT_FALSE(r.render->quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(makeEvent(SDL_QUIT));
     r.step();
     EXPECT_TRUE(r.render->quitRequested());
 }
@@ -114,24 +128,31 @@
 TEST(Window, SizesFromTheCommandLine) {
     Log log;
     LogCapture capture(log);
+    const std::pair<int, int> fallback{1280, 720};
     struct Case {
         const char* text;
-        std::pair<int, int> size;
+        std::optional<std::pair<int, int>> size;  // none: refused, so the fallback and a warning
     };
-    // Either case of the x is accepted. Text with a missing, extra or negative number gives the
-    // fallback, and so do 100x100 and 99999x600, which are well formed but outside the accepted
-    // range.
-    for (const Case& c :
-         {Case{"1920x1080", {1920, 1080}}, Case{"800X600", {800, 600}}, Case{"640x", {1280, 720}},
-          Case{"x480", {1280, 720}}, Case{"big", {1280, 720}}, Case{"100x100", {1280, 720}},
-          Case{"1280x720x3", {1280, 720}}, Case{"-5x600", {1280, 720}}, Case{"99999x600", {1280, 720}}}) {
+    // Either case of the x is accepted, and so is a size that equals the fallback. Text with a
+    // missing, extra or negative number is refused, and so are 100x100 and 99999x600, which are
+    // well formed but outside the accepted range.
+    const Case cases[] = {
+        {"1920x1080", std::pair{1920, 1080}},
+        {"800X600", std::pair{800, 600}},
+        {"1280x720", fallback},
+        {"640x", std::nullopt},
+        {"x480", std::nullopt},
+        {"big", std::nullopt},
+        {"100x100", std::nullopt},
+        {"1280x720x3", std::nullopt},
+        {"-5x600", std::nullopt},
+        {"99999x600", std::nullopt},
+    };
+    for (const Case& c : cases) {
         capture.clear();
-        EXPECT_EQ(parseWindowSize(c.text, {1280, 720}, log), c.size) << c.text;
-        // The fallback is recognised by its size, so a valid 1280x720 cannot be added here: it
-        // would be expected to warn.
-        const bool fellBack = c.size == std::pair{1280, 720};
+        EXPECT_EQ(parseWindowSize(c.text, fallback, log), c.size.value_or(fallback)) << c.text;
         EXPECT_EQ(capture.count(LogLevel::Warning, std::string("--size \"") + c.text + "\""),
-                  fellBack ? 1u : 0u)
+                  c.size ? 0u : 1u)
             << c.text;
     }
 }
